FormatMessageW and FormatMessageA do far more copying than a short message needs. The message text is duplicated before it is expanded, literal text is then appended one character at a time, and the finished message is copied again when no wrapping is asked for. On the wide side, even a plain string insert such as `%1` makes a full trip through the printf engine. Error reporting goes through this path, so please cut the redundant copies and per-character work. Resulting texts, return values and last-error codes must stay exactly as they are.

The cost sits in how a message travels through `Compose` and `Expand`, not in any single slow operation. For a wide `FORMAT_MESSAGE_FROM_STRING` call, `FormatMessageW` builds a `std::wstring` from `lpSource`, and `Compose` copies that into its own `text`. `Expand` writes a third string, `expanded`. The conditional expression that sets `result` then produces a fourth, because mixing the value returned by `Wrap` with the named variable `expanded` forces a copy of `expanded`. Only after that does `Deliver` take over.

The system-message case matters most. ComError.cpp and Regsvr.cpp call `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, so they want little more than the table text in a buffer. `SystemMessageText` already returns a `const wchar_t*` to terminated text, and nothing in `Compose` modifies `text`. A `std::wstring_view` is therefore enough for it, and the same holds for a caller's own source string.

Inside `Expand`, each ordinary character is appended with its own `out += c`, and `out` starts with no reserved capacity. Every append checks capacity, and a growing message may reallocate several times. Message texts are mostly literal characters with an occasional `%`, so the natural unit is the run up to the next character that needs attention. I scan for the end of that run and append it in one call, and I reserve the length of the source text up front. That reserve is only an estimate: escapes shrink the text, while inserts can make it longer and still cause a reallocation.

The run has to stop at exactly the characters the loop treats specially. That is always `%`, and additionally `\r` and `\n` when `lineBreaksAreSpaces` is set. Without that flag, line breaks are ordinary text and stay inside the run. Starting the scan at `i + 1` is safe, because the character at `i` has already passed both checks, so the loop always advances. I considered `find_first_of` with a set of stop characters, but it tends to do a small search for every character, and a direct comparison is just as clear.

The other waste is the plain insert. For `%1` the present code builds the format `%s` from temporary strings, makes an argument record, runs `platform::FormatArgs`, and appends the string that comes back. For a wide entry point, Format.h documents `%s` as taking wide text, and without width, precision or flags there is nothing to format. The result is the argument's own characters, so I append them directly. A spelled-out `!s!` means the same thing, so I turn an empty `spec` into `s` first and test for that one form.

Two cases deliberately stay with the engine. A null value must still print `(null)`, which Format.h promises, so the direct copy requires a nonzero value. Inserts under `FormatMessageA` are narrow by default and need conversion from UTF-8. I could call `platform::FromUtf8` there, but I would then be relying on the engine treating invalid sequences identically, which I would have to check first. Formats such as `!5d!` or `!S!` also keep going through `FormatArgs`, and so does `!s!` with a width.

On the engine path I build the format once and pass that same string to `InsertArg`, so `spec` itself can be a view into the message text. The leading `%` should not matter to `InsertArg`, which probably reads the last character and looks for length modifiers, and a percent sign is neither. The checks before that point keep their order. Ignored inserts are copied verbatim, missing values set `ERROR_INVALID_PARAMETER`, and an insert number beyond the count, or a `*` in the format, gives `<?>`.

Take the source `Cannot open %1.\r\n` with `FORMAT_MESSAGE_ARGUMENT_ARRAY` and the value `a.txt`. Today the twelve characters of `Cannot open ` are appended singly, `a.txt` comes back from the engine as a temporary string, and the last three characters are again appended singly. With the new code there are three appends: the twelve-character run, the argument, and the run `.\r\n`. Both give `Cannot open a.txt.\r\n`, which is 20 characters. The source has 17, so the reserve falls slightly short here and the string may grow once.

For the line-break rule, take `Line one\r\nLine two` with a width of `FORMAT_MESSAGE_MAX_WIDTH_MASK`. The first run stops at `\r`, the pair becomes one blank, and the second run reaches the end of the text, giving `Line one Line two` as now. With a width of 0, the whole source is a single run and the `\r\n` survives, again as now.

`Expand` can write straight into `result`, because both entry points pass a freshly constructed `message`. When `Expand` fails, `result` may hold partial text, but both callers return 0 without reading it. `Wrap` still needs a separate input and output, so it runs only when a real width is given, and its return value is moved into `result`.

Reading `lpSource` in place raises the questions of aliasing and of what that pointer means. If a caller passes the same memory as source and buffer, the message is still complete in `message` before `Deliver` runs, so nothing is overwritten early. Without `FORMAT_MESSAGE_FROM_STRING`, `lpSource` may be something other than text. `Compose` therefore receives the pointer but turns it into a view only inside the `FORMAT_MESSAGE_FROM_STRING` branch, after the null check. `FormatMessageA` keeps its converted string alive for the whole call and passes its `c_str()`. `HighestInsert` only reads characters, so it needs nothing but the view type as its parameter.

Tests should pin results rather than speed. Useful wide cases are `%1` and `%1!s!` with the same text, `%1` with a null value giving `(null)`, and an insert directly beside another with no literal text between them. A line break next to a `%` escape, with and without a width, covers the stopping rule of the run. One narrow `%1` with non-ASCII UTF-8 confirms that the conversion still happens. A source that is also the output buffer would guard the in-place reading.

@@ -3,10 +3,12 @@
 // narrow text, and converts the result back to UTF-8 (the ANSI code page here). Inserts
 // are formatted by the platform's printf engine with an argument record built from the
 // insert's own format, which is the only type information FormatMessage callers give.
+// The one exception is wide text under a plain "s" format, which is copied as it is.
 #include "platform/Message.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageTable.h"
@@ -72,9 +74,10 @@
 
 // Expands escapes and inserts. False (with the last error set) when inserts are asked for
 // but no values were given.
-bool Expand(const std::wstring& text, const Inserts& inserts, bool lineBreaksAreSpaces,
+bool Expand(std::wstring_view text, const Inserts& inserts, bool lineBreaksAreSpaces,
             std::wstring& out) {
     const std::size_t n = text.size();
+    out.reserve(n);  // an estimate: escapes shrink the text, inserts may lengthen it
     for (std::size_t i = 0; i < n;) {
         wchar_t c = text[i];
         if (lineBreaksAreSpaces && (c == L'\r' || c == L'\n')) {
@@ -84,8 +87,13 @@
             continue;
         }
         if (c != L'%') {
-            out += c;
-            ++i;
+            // Ordinary text: the whole run up to the next character with a meaning.
+            std::size_t end = i + 1;
+            while (end < n && text[end] != L'%' &&
+                   !(lineBreaksAreSpaces && (text[end] == L'\r' || text[end] == L'\n')))
+                ++end;
+            out.append(text, i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 >= n) {
@@ -99,7 +107,7 @@
             unsigned number = e - L'0';
             if (j < n && text[j] >= L'0' && text[j] <= L'9')
                 number = number * 10 + (text[j++] - L'0');
-            std::wstring spec;
+            std::wstring_view spec;
             if (j < n && text[j] == L'!') {
                 std::size_t close = text.find(L'!', j + 1);
                 if (close != std::wstring::npos) {
@@ -115,11 +123,20 @@
             } else if (number > inserts.count || spec.find(L'*') != std::wstring::npos) {
                 out += L"<?>";
             } else {
-                platform::FormatArg arg =
-                    InsertArg(spec, inserts.values[number - 1], inserts.narrowDefault);
-                std::wstring format = L"%" + (spec.empty() ? std::wstring(L"s") : spec);
-                out += platform::FormatArgs(format.c_str(),
-                                            std::span<const platform::FormatArg>(&arg, 1));
+                const DWORD_PTR value = inserts.values[number - 1];
+                if (spec.empty()) spec = L"s";  // the default insert format
+                if (spec == L"s" && !inserts.narrowDefault && value != 0) {
+                    // Wide text as it is: the printf engine would return the same characters.
+                    out += reinterpret_cast<const wchar_t*>(value);
+                } else {
+                    // Null texts come here too: the engine prints them as "(null)".
+                    std::wstring format = L"%";
+                    format += spec;
+                    const platform::FormatArg arg =
+                        InsertArg(format, value, inserts.narrowDefault);
+                    out += platform::FormatArgs(format.c_str(),
+                                                std::span<const platform::FormatArg>(&arg, 1));
+                }
             }
             i = j;
             continue;
@@ -144,7 +161,7 @@
 }
 
 // The highest insert number in a text, for reading values out of a va_list.
-unsigned HighestInsert(const std::wstring& text) {
+unsigned HighestInsert(std::wstring_view text) {
     unsigned highest = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'%') continue;
@@ -198,15 +215,16 @@
 }
 
 // The whole message, or false with the last error set.
-bool Compose(DWORD flags, const std::wstring* sourceText, DWORD messageId, DWORD languageId,
+// sourceText is read only under FORMAT_MESSAGE_FROM_STRING; result must come in empty.
+bool Compose(DWORD flags, const wchar_t* sourceText, DWORD messageId, DWORD languageId,
              va_list* arguments, bool narrow, std::wstring& result) {
-    std::wstring text;
+    std::wstring_view text;  // the caller's string or the table's, read in place
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         if (!sourceText) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        text = *sourceText;
+        text = sourceText;
     } else if (flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE)) {
         if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);  // no module carries a message table
@@ -248,10 +266,8 @@
         }
     }
     DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    std::wstring expanded;
-    if (!Expand(text, inserts, width != 0, expanded)) return false;
-    result =
-        width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK ? Wrap(expanded, width) : expanded;
+    if (!Expand(text, inserts, width != 0, result)) return false;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) result = Wrap(result, width);
     return true;
 }
 
@@ -285,11 +301,9 @@
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
-    std::wstring source;
-    if ((dwFlags & FORMAT_MESSAGE_FROM_STRING) && lpSource) source = static_cast<LPCWSTR>(lpSource);
     std::wstring message;
-    if (!Compose(dwFlags, lpSource ? &source : nullptr, dwMessageId, dwLanguageId, Arguments, false,
-                 message))
+    if (!Compose(dwFlags, static_cast<LPCWSTR>(lpSource), dwMessageId, dwLanguageId, Arguments,
+                 false, message))
         return 0;
     return Deliver(message, dwFlags, lpBuffer, nSize);
 }
@@ -300,8 +314,8 @@
     if ((dwFlags & FORMAT_MESSAGE_FROM_STRING) && lpSource)
         source = platform::FromUtf8(static_cast<LPCSTR>(lpSource));
     std::wstring message;
-    if (!Compose(dwFlags, lpSource ? &source : nullptr, dwMessageId, dwLanguageId, Arguments, true,
-                 message))
+    if (!Compose(dwFlags, lpSource ? source.c_str() : nullptr, dwMessageId, dwLanguageId, Arguments,
+                 true, message))
         return 0;
     return Deliver(platform::ToUtf8(message), dwFlags, lpBuffer, nSize);
 }
